The table tests leave most of the generated data unchecked in two ways. Of the 318 lines that writeTransitions produces, only a few samples are compared, so a wrong next state or action in any other line goes unnoticed. Also, reading an action list relies on the end marker being there: without it the test reads on past the vector instead of failing clearly.

Please have the tests compare every dump line with the tables, confirm that each line can be traced back to its own cell, and report lists without an end marker and out-of-range state or action indexes.

The dump test collects the output of writeTransitions into lines, asserts that there are 318 of them, and then looks at samples. One check searches for the line "Agent-Not-Ready\tNot-Ready-Event\tAgent-Not-Ready\t", and the last check compares only the beginning of the final line, up to Disable-Message-Center. The count and the samples show that the format is right, but they say little about the content of the other lines.

A concrete failure makes the gap clear. Suppose writeTransitions printed the wrong next state for one cell in the middle of the tables. The output would still have 318 lines and the sampled lines would still match, so the test would pass. People read this dump to understand the state machine, so a quiet mistake there misleads them.

The second weakness is in actionList. Its loop stops only when it meets kVectorEnd, and the comment above it admits that each vector passed in must contain that marker. If a generated vector lacked it, slot would grow past kVectorSlots and the loop would read whatever lies behind that row. It would then use those values to index ActionNames. The result would be a very long list or a crash, and neither names the vector at fault.

Both weaknesses concern the same job, which is checking the generated data as a whole and not at selected points. I start with the reader, because the complete dump comparison goes through it for every entry. A new helper, listLength, counts the slots before kVectorEnd and stops at kVectorSlots. actionList then loops up to that length. For a vector with the marker in slot 3, the old loop and the new one both return the three names before it. For a vector without a marker, the old loop runs on, while the new one returns kVectorSlots names and stays inside the row.

Stopping at the row's edge is not enough on its own, because it would hide the missing marker. I therefore want a test that requires listLength to be strictly less than kVectorSlots. A length equal to kVectorSlots can only mean that no marker was found, so the strict comparison is exactly the right condition. The loop over vectors starts at 1, because kNoEntry is 0 and vector 0 therefore belongs to cells without an entry and is no real list.

The same test checks the indexes that lead into the name arrays. Each value in NextStateTable must be below kStateCount, and each listed action must be below kActionCount. These are the two places where a bad number would make StateNames or ActionNames be read out of bounds. I place this test ahead of Hold318EntriesSharing171DistinctVectors, since googletest runs the tests of a suite in definition order unless told to shuffle. A bad index is then reported with its cell or slot before a later test uses it for a lookup.

For the dump I considered storing the complete expected output as text in the test. That would repeat all 318 lines by hand, and each legitimate change to the machine would mean updating both copies. Building the expected line from the tables is smaller and states the real rule: the dump must say what the tables say. The literal samples stay, because they pin the format without depending on the helper that assembles expected lines.

The helper expectedLine joins the state name, event name and next state name with tabs, adds a final tab, and then appends the action names separated by commas. For Agent-Not-Ready with Not-Ready-Event it gives "Agent-Not-Ready\tNot-Ready-Event\tAgent-Not-Ready\t", ending in a tab because the list is empty. That is the same text that the existing sample expects.

The comparison walks states and events in order, skips cells whose vector index is kNoEntry, and matches each remaining cell with the next dump line. I use ASSERT_EQ for the lines, because one missing line would shift everything after it and bury the useful message under hundreds of mismatches. ASSERT_LT protects the access when the dump is too short, and a final equality check catches surplus lines at the end. Order is therefore covered along with content.

Comparing against lines built from names still misses one kind of problem. If two states shared a name, or a name contained a tab or a comma, the expected line and the dumped line would agree and both would be ambiguous. So a second test goes in the other direction: it splits each line, finds the state and event by name, and checks the next state and the actions against the cell it arrives at. It also records each cell and requires 318 different ones. A duplicate state or event name would resolve to the first index and show up as a repeated cell or a mismatch.

Splitting needs care with empty fields. Calling std::getline with a tab as delimiter on the Agent-Not-Ready line above gives three fields, because it drops the empty one after the last tab. The split helper keeps that field, so each line must have exactly four. The opposite trap lies in the action field: splitting an empty text on commas gives one empty string and not an empty list. The test therefore splits the action field only when it is not empty, and otherwise compares an empty list.

If a line ever led back to a cell without an entry, entry would call actionList with vector 0. With the bounded reader that call ends at the row's edge at the latest, whatever the row contains, so the test can report the line. An explicit check that the vector index is not kNoEntry makes the cause plain in that case.

Three tests now need the dump as lines, so the code that runs writeTransitions and splits its output moves into dumpLines, and the existing dump test calls it. Its assertions stay as they are. The block of standard includes names only set and sstream, while the tests also use vectors, strings and algorithms, so I name those headers directly, along with the ones for std::size_t and std::begin. The description at the top also needs to mention the new coverage.

All of this rests on the tables and the dump already being consistent, which the existing samples support and which the program itself probably depends on when it runs the machine. Nothing outside the tests changes, and pathsToStates and the declarations in the headers are used as they stand. What matters in the end is that a failure names the vector, cell or line concerned, so that a fault in the generated data can be found directly from the test output.

@@ -3,13 +3,20 @@
  * indexed by state and event. ActionVectorTable holds lists of action indexes, each ended by
  * kVectorEnd. The name arrays give the text used in logs. The tests pin down the sizes and entry
  * counts, the Defaults row, the rule that only Defaults uses the stay marker, which states are
- * reachable, lists kept exactly as written including repeats, and the tab-separated dump from
- * writeTransitions.
+ * reachable, lists kept exactly as written including repeats, lists that end inside their own
+ * vector, indexes that stay inside the name arrays, and the tab-separated dump from
+ * writeTransitions. The dump is compared with the tables line by line, and each line is traced
+ * back to its cell by the names in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AgentTables.h"
 #include "core/TransitionDump.h"
@@ -20,11 +27,18 @@
 // Row-major index: state 2 with event 29 gives 2 * 42 + 29 = 113.
 int cell(int state, int event) { return state * agent::kEventCount + event; }
 
+// Number of actions before kVectorEnd. A vector without that marker gives kVectorSlots, so
+// reading a list never leaves its own row.
+int listLength(int vector) {
+    int slot = 0;
+    while (slot < agent::kVectorSlots && agent::ActionVectorTable[vector][slot] != agent::kVectorEnd) ++slot;
+    return slot;
+}
+
 std::vector<std::string> actionList(int vector) {
     std::vector<std::string> names;
-    // The list is read up to kVectorEnd, so each vector this is called on must contain that
-    // marker.
-    for (int slot = 0; agent::ActionVectorTable[vector][slot] != agent::kVectorEnd; ++slot)
+    const int length = listLength(vector);
+    for (int slot = 0; slot < length; ++slot)
         names.push_back(agent::ActionNames[agent::ActionVectorTable[vector][slot]]);
     return names;
 }
@@ -33,6 +47,46 @@
     // An entry's actions are found through two lookups: the cell gives a vector index, and that
     // vector gives the action indexes.
     return actionList(agent::ActionVectorIndexTable[cell(state, event)]);
+}
+
+// The line the dump should hold for a cell with an entry, put together from the tables.
+std::string expectedLine(int state, int event) {
+    std::string line = std::string(agent::StateNames[state]) + '\t' + agent::EventNames[event] + '\t' +
+                       agent::StateNames[agent::NextStateTable[cell(state, event)]] + '\t';
+    const char* separator = "";
+    for (const std::string& action : entry(state, event)) {
+        line += separator + action;
+        separator = ",";
+    }
+    return line;
+}
+
+std::vector<std::string> dumpLines() {
+    std::ostringstream out;
+    writeTransitions(out);
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Keeps empty parts, also the one after a trailing separator, which std::getline would drop.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Position of the first equal name, or -1 when the array does not hold it.
+template <std::size_t Count>
+int indexOf(const char* const (&names)[Count], const std::string& name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
 
 }  // namespace
@@ -55,6 +109,23 @@
     EXPECT_STREQ(agent::ActionNames[135], "Unset-Use-Onlytt");
 }
 
+// Stands before the tests that look names up, so that a bad index is reported before it is used.
+TEST(AgentTables, EndEveryListInItsOwnVectorAndIndexOnlyKnownStatesAndActions) {
+    for (int state = 0; state < agent::kStateCount; ++state)
+        for (int event = 0; event < agent::kEventCount; ++event)
+            EXPECT_LT(agent::NextStateTable[cell(state, event)], agent::kStateCount)
+                << agent::StateNames[state] << " / " << agent::EventNames[event];
+
+    // Vector 0 belongs to the cells without an entry and is no list, so the lists start at 1.
+    for (int vector = 1; vector < agent::kVectorCount; ++vector) {
+        const int length = listLength(vector);
+        EXPECT_LT(length, agent::kVectorSlots) << "vector " << vector << " has no end marker";
+        for (int slot = 0; slot < length; ++slot)
+            EXPECT_LT(agent::ActionVectorTable[vector][slot], agent::kActionCount)
+                << "vector " << vector << ", slot " << slot;
+    }
+}
+
 TEST(AgentTables, Hold318EntriesSharing171DistinctVectors) {
     int entries = 0;
     std::set<int> vectorsUsed;
@@ -174,11 +245,7 @@
 }
 
 TEST(TransitionDump, ListsEveryEntryInStateThenEventOrderWithTabs) {
-    std::ostringstream out;
-    writeTransitions(out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = dumpLines();
     // One line per entry, 318 in all.
     ASSERT_EQ(lines.size(), 318u);
     // Fields are state, event, next state and a comma-joined action list, separated by tabs. An
@@ -191,3 +258,40 @@
     // order that entry comes last.
     EXPECT_EQ(lines.back().rfind("Defaults\tUnconditional-Logout-Event\tAgent-Logged-Out\tDisable-Message-Center,", 0), 0u);
 }
+
+TEST(TransitionDump, AgreesWithTheTablesOnEveryLine) {
+    const auto lines = dumpLines();
+    std::size_t position = 0;
+    for (int state = 0; state < agent::kStateCount; ++state)
+        for (int event = 0; event < agent::kEventCount; ++event) {
+            if (agent::ActionVectorIndexTable[cell(state, event)] == agent::kNoEntry) continue;
+            const std::string expected = expectedLine(state, event);
+            ASSERT_LT(position, lines.size()) << "no line for " << expected;
+            // Stops at the first difference: a missing line would shift all the later ones.
+            ASSERT_EQ(lines[position], expected);
+            ++position;
+        }
+    // No lines are left over after the last entry.
+    EXPECT_EQ(position, lines.size());
+}
+
+TEST(TransitionDump, LeadsFromTheNamesInEachLineBackToItsOwnCell) {
+    std::set<int> cellsFound;
+    for (const std::string& line : dumpLines()) {
+        const auto fields = split(line, '\t');
+        ASSERT_EQ(fields.size(), 4u) << line;
+        const int state = indexOf(agent::StateNames, fields[0]);
+        const int event = indexOf(agent::EventNames, fields[1]);
+        ASSERT_NE(state, -1) << line;
+        ASSERT_NE(event, -1) << line;
+        // Two states or two events with the same name would lead to the same cell twice.
+        EXPECT_TRUE(cellsFound.insert(cell(state, event)).second) << line;
+        EXPECT_NE(agent::ActionVectorIndexTable[cell(state, event)], agent::kNoEntry) << line;
+        EXPECT_EQ(indexOf(agent::StateNames, fields[2]), agent::NextStateTable[cell(state, event)]) << line;
+        // An empty field is an empty list, not a list with one empty name.
+        std::vector<std::string> actions;
+        if (!fields[3].empty()) actions = split(fields[3], ',');
+        EXPECT_EQ(actions, entry(state, event)) << line;
+    }
+    EXPECT_EQ(cellsFound.size(), 318u);
+}
